The relative path tests check each operation through a few hand-picked examples, but nothing checks that the operations agree with one another. `IsParentOf` and `RelativeTo` could drift apart on a pair of paths that no example names, and the tests would still pass.

Please check, over one common set of clean paths, that:
- a path taken apart and joined again is the same path;
- its stack matches its parents;
- equality, parenthood, `RelativeTo` and `TopChildDirectory` agree for every pair;
- the sort order decides every pair;
- the JSON form reads back unchanged.

The existing checks stay as they are.

The tests in this file are built from single examples. One line says that `Path().AsStack()` is empty, another that `R("/a/").Equal(R("/a"))` holds, another that `R("/a").TopChildDirectory(R("/b/c"))` fails with a certain message. Each of these pins one operation on one input. That is good for stating a rule, but it says nothing about how two operations relate on the same input.

The relations matter because the operations of `Path` overlap heavily. `IsParentOf`, `RelativeTo` and `TopChildDirectory` all decide whether one path lies below another, and `Dir`, `Base`, `Split` and `AsStack` all cut the same text at '/'. Their header describes each of them separately, so the implementation probably has several places where the same decision is made. If one of those places changes, an example catches it only when it happens to use the right input.

I therefore want one shared set of paths and a few laws that hold for all of them. The set is `SortedSamples`, with eleven paths: the root, "/A", "/a", "/a/b", "/a/b/c", "/a b", "/a0", "/ab", two paths that start with U+00E9, and one with U+FF21. Each is there for a reason. "/ab" and "/a0" start with the letters of "/a" without lying below it, "/A" differs from "/a" only in case, and the blank in "/a b" has a lower value than '/'.

The alternative is to add more literal examples to the existing tests. With eleven paths there are 121 ordered pairs, and writing the expected result of four operations for each pair by hand is unreadable and easy to get wrong. A loop needs an expected value that does not come from the operation under test, though, so the main question is where that value comes from.

For parenthood I take it from `Dir`. A small helper, `Ancestors`, follows `Dir` from a path until there is no parent left and collects the texts on the way. A path is below `base` exactly when the text of `base` is in that list. `Dir` probably works by cutting the text at its last '/', whereas `IsParentOf` is described as a strict prefix comparison, so the two should be independent enough for agreement to mean something. The helper terminates because the parent of "/a" is the root, and the root has no parent.

Two pairs show what this gives. For base "/a" and child "/a/b/c", `Ancestors` returns "/a/b", "/a" and "/", so `below` is true. `RelativeTo` has to succeed with "/b/c", `JoinRel` has to turn that back into "/a/b/c", and `TopChildDirectory` has to return "b", the first name in "/b/c". For base "/a" and child "/ab", `Ancestors` returns only "/", so `below` is false, and both `RelativeTo` and `TopChildDirectory` have to fail. The present example with "/b/c" pins only the message of one such failure and does not compare the operations.

The pair of a path with itself is the case where the operations legitimately differ. `RelativeTo` succeeds there and gives the root, while `IsParentOf` is false and `TopChildDirectory` fails. The test keeps `same` and `below` apart for that reason: `RelativeTo` must succeed for `same || below`, and `TopChildDirectory` only for `below`. Joining the root onto `base` gives `base` unchanged, so the round trip through `JoinRel` also holds for equal paths.

For the parts of a single path I check two ways of rebuilding it. Joining `Base` onto `DirOrRoot` must give the path back, and so must joining the names from `Split` one after another onto the root. The root passes both without special treatment: its base is empty, `Join` skips an empty component, and the empty result becomes "/". `Split` of the root yields no names, so the loop leaves `joined` at `Root()`.

The stack is compared with the same `Ancestors` list, reversed and with the path itself at the end. One detail needs care: the stack of "/a/b/c" starts at "/a" and has no entry for the root, although the root is the last ancestor. I drop that last ancestor before reversing. For the root itself the ancestor list is empty, so nothing is dropped and the expected stack is just "/".

For `Less` the samples are listed in their sort order, and the test asks that `samples[i].Less(samples[j])` equals `i < j` for all index pairs. This covers both directions and the diagonal at once, so a path that is less than itself, or two paths that are each less than the other, would fail. The existing sort test observes only the final order of six paths and the result of `Less` for four single pairs, and `std::sort` does not have to compare every pair. For example, "/a/b/c" must come before "/a b", because '/' ranks before the blank despite its higher value.

The JSON law is a round trip through dumped text. Every sample is written, parsed and read again, and the stored text must be the same. This holds only for paths without a trailing '/', because the reader drops one. All samples except the root are of that kind, and the root is read back as the root. The existing checks on text that is not normalised and on the root stay next to it as they are.

That is also why I leave paths with a trailing '/' and the empty path out of the set. The laws would need exceptions for them: a path such as "/a/" does not come back from `DirOrRoot` and `Base` with its final '/'. The single examples are the better place for those forms. The comparisons keep using stored text, as the comment at the top of the file demands, and I extend that comment so that a reader knows why some tests are loops.

Failures inside a loop have to name their input, so every loop sets `SCOPED_TRACE` with the path or the pair. In the pairwise test, `relative` and `top` are dereferenced, so I use `ASSERT_EQ` on `has_value` before that; a disagreement then stops the test instead of reading a value that is not there. The new code needs `std::size_t` and `std::optional`, so their headers are included directly. Nothing outside the tests changes, and every expected result follows from the documented behaviour of `Path`.

@@ -3,10 +3,15 @@
  * the JSON form. Inputs are mostly made with R, which stores text unchecked, so a test can start
  * from forms that New would clean up, such as a trailing '/'. Results are compared as stored text
  * and not with Equal, which would hide a trailing '/'.
+ *
+ * Single examples state the rules. The tests that loop over SortedSamples check that the operations
+ * agree with one another on clean paths, so that none of them can drift away from the rest.
  */
 #include "pkg/path/relativepath/relativepath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,23 @@
 std::vector<std::string> Texts(const std::vector<Path>& paths) {
   std::vector<std::string> out;
   for (const Path& p : paths) out.push_back(p.String());
+  return out;
+}
+
+// Clean paths (no trailing or doubled '/') in the order of Less. "/ab" and "/a0" start like "/a"
+// without lying below it, and "/A" differs from it only in case.
+std::vector<Path> SortedSamples() {
+  return {R("/"),    R("/A"),  R("/a"),  R("/a/b"),      R("/a/b/c"),
+          R("/a b"), R("/a0"), R("/ab"), R("/\xC3\xA9"), R("/\xC3\xA9/x"),
+          R("/\xEF\xBC\xA1")};
+}
+
+// The texts of all paths above this one, nearest first, found with Dir alone.
+std::vector<std::string> Ancestors(const Path& path) {
+  std::vector<std::string> out;
+  for (std::optional<Path> dir = path.Dir(); dir.has_value(); dir = dir->Dir()) {
+    out.push_back(dir->String());
+  }
   return out;
 }
 
@@ -69,6 +91,29 @@
   EXPECT_THAT(Texts(R("/a/b/c").AsStack()), ElementsAre("/a", "/a/b", "/a/b/c"));
   EXPECT_THAT(Texts(Root().AsStack()), ElementsAre("/"));
   EXPECT_THAT(Path().AsStack(), IsEmpty());
+}
+
+TEST(RelativeDirTest, PartsJoinBackToThePath) {
+  for (const Path& path : SortedSamples()) {
+    SCOPED_TRACE(path.String());
+    EXPECT_EQ(path.DirOrRoot().Join(path.Base()).String(), path.String());
+
+    Path joined = Root();
+    for (const std::string& name : path.Split()) joined = joined.Join(name);
+    EXPECT_EQ(joined.String(), path.String());
+  }
+}
+
+TEST(RelativeDirTest, StackMatchesTheParents) {
+  for (const Path& path : SortedSamples()) {
+    SCOPED_TRACE(path.String());
+    std::vector<std::string> expected = Ancestors(path);
+    // The last ancestor is the root, which a stack holds only when it is the path itself.
+    if (!expected.empty()) expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(path.String());
+    EXPECT_EQ(Texts(path.AsStack()), expected);
+  }
 }
 
 TEST(RelativeCompareTest, Equality) {
@@ -105,6 +150,33 @@
   // The message shows both texts as stored, with the trailing '/' that the comparison ignored.
   EXPECT_EQ(R("/a").TopChildDirectory(R("/a/")).error().Message(), "/a is equal to /a/");
   EXPECT_EQ(R("/a").TopChildDirectory(R("/b/c")).error().Message(), "/b/c is not a child of /a");
+}
+
+TEST(RelativeCompareTest, OperationsAgreeOnEveryPair) {
+  const std::vector<Path> samples = SortedSamples();
+  for (const Path& base : samples) {
+    for (const Path& child : samples) {
+      SCOPED_TRACE(base.String() + " and " + child.String());
+      const bool same = base.String() == child.String();
+      const std::vector<std::string> above = Ancestors(child);
+      const bool below = std::find(above.begin(), above.end(), base.String()) != above.end();
+
+      EXPECT_EQ(base.Equal(child), same);
+      EXPECT_EQ(base.IsParentOf(child), below);
+
+      // A path is relative to itself, but it has no top child below itself.
+      const auto relative = child.RelativeTo(base);
+      ASSERT_EQ(relative.has_value(), same || below);
+      const auto top = base.TopChildDirectory(child);
+      ASSERT_EQ(top.has_value(), below);
+      if (relative.has_value()) {
+        EXPECT_EQ(base.JoinRel(*relative).String(), child.String());
+      }
+      if (below) {
+        EXPECT_EQ(*top, relative->Split().front());
+      }
+    }
+  }
 }
 
 TEST(RelativeLessTest, SlashSortsBeforeEverything) {
@@ -120,6 +192,16 @@
   EXPECT_TRUE(R("/\xC3\xA9").Less(R("/\xEF\xBC\xA1")));
 }
 
+TEST(RelativeLessTest, DecidesEveryPair) {
+  const std::vector<Path> samples = SortedSamples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(samples[i].String() + " and " + samples[j].String());
+      EXPECT_EQ(samples[i].Less(samples[j]), i < j);
+    }
+  }
+}
+
 TEST(RelativeJsonTest, ReadsRootAndDropsOneTrailingSlash) {
   EXPECT_EQ(nlohmann::json(R("/a/b")).dump(), R"("/a/b")");
   // Trimming alone would turn this into the empty path, so the reader has to treat the root apart.
@@ -131,5 +213,13 @@
   EXPECT_EQ(nlohmann::json::parse(nfd).get<Path>().String(), "/e\xCC\x81");  // not normalised
 }
 
+TEST(RelativeJsonTest, CleanPathsReadBackUnchanged) {
+  for (const Path& path : SortedSamples()) {
+    SCOPED_TRACE(path.String());
+    const std::string text = nlohmann::json(path).dump();
+    EXPECT_EQ(nlohmann::json::parse(text).get<Path>().String(), path.String());
+  }
+}
+
 }  // namespace
 }  // namespace relativepath
